Listening and talking carry 8 kHz mono signed 16-bit sound. When the default sound device cannot take that format, its nearest one is opened, but the bytes pass through unconverted. A device that runs 16-bit samples at 48 kHz stereo therefore plays the camera far too fast, and the microphone reaches the camera stretched and unintelligible. Sound should keep its proper speed and pitch in both directions on devices that use little-endian signed 16-bit samples at another rate or channel count. The output and input buffers should also keep their intended 100 ms and 80 ms in whatever format is opened. Devices that accept 8 kHz mono must behave as they do today.

The two sound paths share one assumption: whatever format the device runs, the bytes are 8 kHz mono signed 16-bit PCM. `soundFormat` asks for that format and falls back to `device.nearestFormat(format)` when the device refuses it. After the fallback, `m_output->start(m_listenDevice)` and `m_input->start(m_talkDevice)` connect the device straight to the pipe, and nothing translates between the two formats.

The existing comment in `soundFormat` admits half of this, because it says the byte buffer sizes no longer match their stated durations. The larger consequence is that the sound itself is misread. `TvAudioIODevice` is documented as an 8 kHz mono pipe, and its talk side cuts a block every 640 bytes, whatever those bytes mean.

Take a device whose nearest format is 48000 Hz stereo with 16-bit samples. A decoded stretch of 320 samples is 640 bytes and should last 40 ms. The output reads those 640 bytes as 160 stereo frames, which last about 3.3 ms, so the camera's sound runs twelve times too fast and the output keeps running dry. In the other direction, 40 ms of microphone sound is 1920 frames, or 7680 bytes. The pipe cuts that into twelve talk blocks, each of which stands for 40 ms at the camera, so 40 ms of speech becomes 480 ms.

The buffers are wrong in the same proportion. `kOutputBufferBytes` is 1600, which is 100 ms at 8 kHz mono but only about 8 ms at 48 kHz stereo. Even correctly converted sound would probably stutter with so little held by the output, so the sizes have to follow the format as well. I state them as durations and let `bytesForDuration` work out the bytes. For 8 kHz mono this gives 1600 and 1280 again, and for 48 kHz stereo it gives 19200 and 15360.

For the conversion itself I want a `QIODevice` that sits between the device and the pipe. Both Qt audio classes already pull from or push to a `QIODevice`, so `TvSoundConverter` fits without changing how they are started. Converting inside `didDecodeAudioData` instead would fill the listen device with larger data. That device is bounded at 4800 bytes, which is 300 ms at 8 kHz mono, and `pendingPlaybackBytes` reports in the same unit. At 48 kHz stereo the same bound would hold only 25 ms. Leaving the pipe at 8 kHz mono keeps its bound and its block size meaningful.

Refusing to open when the format does not match is the other easy answer, but it would take sound away from a device that can perfectly well play it. Conversion here is simple arithmetic on speech-band audio, so it is worth doing.

For playback I interpolate linearly between neighbouring pipe samples. A phase counter advances by 8000 for each device frame, and a new pipe sample is taken each time the counter reaches the device rate. If the first pipe sample is 600 and the device runs at 48000 Hz, the first six frames carry 0, 100, 200, 300, 400 and 500 on every channel, and the next frame moves on to the following sample. The 320 samples from above now yield 1920 stereo frames, or 7680 bytes, which is the correct 40 ms.

`readData` has to ask the pipe for exactly the samples that the requested frames will reach. If it asked for more, samples would be taken and then lost, and a remainder buffer would be needed to save them. The count follows from the phase and the number of frames, so I compute it first. When the pipe holds less than that, the method returns the frames it has finished and keeps its phase, so the next call carries on from the same point.

For the microphone, picking every sixth frame would fold high frequencies straight into the speech. I average all channels and all frames that fall within one pipe sample instead. This is a modest filter, not a studio one, but it is cheap and suits A-law speech. With 48000 Hz stereo, 7680 captured bytes become 320 samples, or 640 bytes, so one talk block leaves instead of twelve. At 44100 Hz the number of frames per sample is not whole; the carried phase absorbs that, and 441 frames give 80 samples.

The input may hand over a piece that ends in the middle of a frame. `writeData` keeps that tail in `m_rest` and finishes the frame with the next piece. Without this, a single odd piece would shift the channels and bytes of everything after it.

Ownership needs care, because the converter holds a pointer to the pipe and the audio object holds a pointer to the converter. Making the converter a child of the `QAudioOutput` or `QAudioInput` ties it to the object that uses it, so no extra member is needed. The teardown probably deletes the audio object before the pipe, as its reads and writes already require, and then the converter never outlives its pipe. I still have to check that order in `stopListen` and `stopTalk`.

An output that ran dry is started again on the same objects, so `soundEnd` looks for an existing converter before making one. It opens the converter afresh on each start, and `open` resets the phase, the neighbouring samples, the partial average and the partial frame. Old sound therefore does not leak into a new run. The converter is opened unbuffered, since otherwise `QIODevice` would read ahead and pull sound out of the bounded pipe early. It also has to report itself as sequential and never at its end, and to state its available bytes in the device's format, because the output's backend asks before it pulls.

When the opened format is already 8 kHz mono, `soundEnd` returns the pipe itself, so the usual device runs exactly the same path as now. I limit the conversion to little-endian signed 16-bit samples. A device whose nearest format has float or 8-bit samples still gets the raw bytes, with the existing warning; the one difference there is that its buffer now lasts the stated time. Handling those sample types is a separate step that would mostly add decoding cases.

A test on an ordinary machine should pin down that listening and talking still start and that `pendingPlaybackBytes` stays within 4800, which the toolbar test already expects. The conversion only shows on a device that refuses 8 kHz mono, so it needs a sound setup restricted to 48000 Hz stereo. There I would check that 40 ms of tone comes out as 1920 frames with both channels equal, and that 40 ms of captured sound produces a single talk block.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtEndian>
 
 TvDisplayMangeView::TvDisplayMangeView(QWidget* parent)
     : QWidget(parent), label_exitfull_tip(new QLabel(this)), label_bg(new QLabel(this)) {
@@ -91,8 +92,8 @@
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
-    // When the device's nearest format is used, the byte buffer sizes below no longer match their
-    // stated durations.
+    // With 16-bit samples at another rate or channel count, soundEnd puts a converter between the
+    // device and the pipe.
     if (!device.isFormatSupported(format)) {
         qWarning() << "sound device" << device.deviceName() << "takes no 8 kHz mono 16-bit: nearest used";
         format = device.nearestFormat(format);
@@ -100,9 +101,123 @@
     return format;
 }
 // The output's own buffer, kept short: the rest waits (bounded) in the listen device.
-constexpr int kOutputBufferBytes = 1600; // 100 ms
-// At 8000 two-byte samples per second, 1280 bytes is 80 ms.
-constexpr int kInputBufferBytes = 1280;  // two talk blocks
+constexpr qint64 kOutputBufferUs = 100000; // 1600 bytes at 8 kHz mono
+constexpr qint64 kInputBufferUs = 80000;   // two talk blocks, 1280 bytes at 8 kHz mono
+
+// What TvAudioIODevice carries: 8 kHz mono, two bytes a sample.
+constexpr int kPipeRate = 8000;
+constexpr int kSampleBytes = 2;
+
+// Stands between the 8 kHz mono pipe and a sound device that runs 16-bit samples at another rate or
+// channel count. An output reads from it, an input writes to it; one converter serves one direction.
+class TvSoundConverter : public QIODevice {
+public:
+    TvSoundConverter(TvAudioIODevice* pipe, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_pipe(pipe), m_rate(format.sampleRate()), m_channels(format.channelCount()),
+          m_frameBytes(format.channelCount() * kSampleBytes) {}
+
+    // Every start begins without the sound of the run before.
+    bool open(OpenMode mode) override {
+        // Reading fetches a pipe sample before its first frame; writing starts an empty average.
+        m_phase = (mode & ReadOnly) ? m_rate : 0;
+        m_previous = 0;
+        m_next = 0;
+        m_sum = 0;
+        m_summed = 0;
+        m_rest.clear();
+        return QIODevice::open(mode);
+    }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return false; }
+    qint64 bytesAvailable() const override {
+        return m_pipe->bytesAvailable() / kSampleBytes * m_rate / kPipeRate * m_frameBytes;
+    }
+
+protected:
+    // Device frames lie on straight lines between neighbouring pipe samples, the same on each channel.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames = maxSize / m_frameBytes;
+        if (frames <= 0)
+            return 0;
+        // Exactly the samples these frames reach, so none is taken from the pipe and then lost.
+        const QByteArray pcm = m_pipe->read((m_phase + (frames - 1) * kPipeRate) / m_rate * kSampleBytes);
+        int taken = 0;
+        char* out = data;
+        for (qint64 i = 0; i < frames; ++i) {
+            for (; m_phase >= m_rate; m_phase -= m_rate) {
+                if (taken + kSampleBytes > pcm.size())
+                    return out - data; // the pipe ran dry: the next read goes on from here
+                m_previous = m_next;
+                m_next = qFromLittleEndian<qint16>(pcm.constData() + taken);
+                taken += kSampleBytes;
+            }
+            const auto value = static_cast<qint16>(m_previous + (m_next - m_previous) * m_phase / m_rate);
+            for (int c = 0; c < m_channels; ++c, out += kSampleBytes)
+                qToLittleEndian<qint16>(value, out);
+            m_phase += kPipeRate;
+        }
+        return out - data;
+    }
+
+    // Each pipe sample is the mean of all channels of the device frames that fall into it.
+    qint64 writeData(const char* data, qint64 length) override {
+        m_rest.append(data, static_cast<int>(length));
+        const int whole = m_rest.size() / m_frameBytes * m_frameBytes;
+        QByteArray pcm;
+        for (int at = 0; at < whole; at += m_frameBytes) {
+            for (int c = 0; c < m_channels; ++c)
+                m_sum += qFromLittleEndian<qint16>(m_rest.constData() + at + c * kSampleBytes);
+            m_summed += m_channels;
+            m_phase += kPipeRate;
+            if (m_phase < m_rate)
+                continue;
+            char sample[kSampleBytes];
+            qToLittleEndian<qint16>(static_cast<qint16>(m_sum / m_summed), sample);
+            for (; m_phase >= m_rate; m_phase -= m_rate)
+                pcm.append(sample, kSampleBytes);
+            m_sum = 0;
+            m_summed = 0;
+        }
+        // A frame cut by the end of this piece is finished by the next one.
+        m_rest.remove(0, whole);
+        if (!pcm.isEmpty())
+            m_pipe->write(pcm);
+        return length;
+    }
+
+private:
+    TvAudioIODevice* m_pipe;
+    const int m_rate;
+    const int m_channels;
+    const int m_frameBytes;
+    qint64 m_phase = 0;
+    int m_previous = 0;
+    int m_next = 0;
+    qint64 m_sum = 0;
+    int m_summed = 0;
+    QByteArray m_rest;
+};
+
+// What the sound object is started with: the pipe itself when the formats agree (or the samples are
+// not 16-bit, which is not converted), else a converter kept as the sound object's child.
+QIODevice* soundEnd(QObject* sound, const QAudioFormat& format, TvAudioIODevice* pipe,
+                    QIODevice::OpenMode mode) {
+    const bool sameFormat = format.sampleRate() == kPipeRate && format.channelCount() == 1;
+    const bool convertible = format.sampleRate() > 0 && format.channelCount() > 0 &&
+                             format.sampleSize() == 16 && format.sampleType() == QAudioFormat::SignedInt &&
+                             format.byteOrder() == QAudioFormat::LittleEndian;
+    if (sameFormat || !convertible)
+        return pipe;
+    const QString name = QStringLiteral("soundConverter");
+    auto* converter = sound->findChild<QIODevice*>(name, Qt::FindDirectChildrenOnly);
+    if (!converter) {
+        converter = new TvSoundConverter(pipe, format, sound);
+        converter->setObjectName(name);
+    }
+    // Unbuffered: reading ahead would empty the bounded pipe early.
+    converter->open(mode | QIODevice::Unbuffered);
+    return converter;
+}
 } // namespace
 
 bool TvDisplayMangeView::hasAudioOutputDevice() {
@@ -132,8 +247,9 @@
             return false;
         }
         // The output is made once and kept; later calls only restart it.
-        m_output = new QAudioOutput(device, soundFormat(device), this);
-        m_output->setBufferSize(kOutputBufferBytes);
+        const QAudioFormat format = soundFormat(device);
+        m_output = new QAudioOutput(device, format, this);
+        m_output->setBufferSize(format.bytesForDuration(kOutputBufferUs));
         connect(m_output, &QAudioOutput::stateChanged, this, &TvDisplayMangeView::stateChanged,
                 Qt::QueuedConnection);
     }
@@ -152,7 +268,7 @@
     }
     if (!running) {
         // Started outside the lock; the running flag is set only after start reported no error.
-        m_output->start(m_listenDevice);
+        m_output->start(soundEnd(m_output, m_output->format(), m_listenDevice, QIODevice::ReadOnly));
         running = m_output->error() == QAudio::NoError;
         if (!running) {
             qWarning() << "startListen: the sound output failed" << m_output->error();
@@ -243,8 +359,9 @@
             return false;
         }
         // Reused across repeated starts until stopTalk deletes it.
-        m_input = new QAudioInput(device, soundFormat(device), this);
-        m_input->setBufferSize(kInputBufferBytes);
+        const QAudioFormat format = soundFormat(device);
+        m_input = new QAudioInput(device, format, this);
+        m_input->setBufferSize(format.bytesForDuration(kInputBufferUs));
         connect(m_input, &QAudioInput::stateChanged, this, [this](QAudio::State state) {
             const QAudio::Error error = m_input ? m_input->error() : QAudio::NoError;
             qWarning() << "talk input state" << state << error;
@@ -265,7 +382,7 @@
         });
     }
     m_talkDevice->open(TvAudioIODevice::kModeTalk);
-    m_input->start(m_talkDevice);
+    m_input->start(soundEnd(m_input, m_input->format(), m_talkDevice, QIODevice::WriteOnly));
     if (m_input->error() != QAudio::NoError) {
         qWarning() << "startTalk: the sound input failed" << m_input->error();
         // A failed start tears down both objects so the next start begins afresh.
